The silence limit ends a run whose engine has printed nothing for the configured number of seconds, but it also counts the time the computer was asleep. If a laptop sleeps overnight during a run, its healthy engine can be ended and the recording counted as failed at the first check after waking. Only silence while the computer is awake should count, and silence from before the sleep should still count afterwards. An engine that prints just as the check runs must not be taken for silent either. Without sleep, hung engines should still be ended at the limit as today.

The silence limit exists so that an engine that hangs does not hold up a night's queue. In startRun the limit is read from the settings, and a timer is set when it is above zero. On each tick checkSilence subtracts theRun.output->lastOutputAt from GetTickCount64() and hands the whole seconds to silenceLimitReached. When the limit is reached, the run is marked endedBySilence and the engine is terminated.

The trouble is in which clock that subtraction uses. GetTickCount64 keeps counting while Windows sleeps or hibernates, so the difference is wall time since the last output, not time in which the engine could have printed something. An engine that is suspended with the rest of the machine comes back looking as if it had been silent for the whole sleep.

Sleep during a run is not far-fetched. The program asks Windows to stay awake while work runs, but the keep_awake setting can turn that off, and such a request covers the idle timer rather than a closed lid or a user who chooses Sleep. These are also the long unattended runs for which somebody sets a silence limit.

Take a limit of 600 seconds and an engine that last printed at tick 1,000,000. The computer falls asleep at tick 1,060,000, sleeps eight hours, which is 28,800,000 ms, and the first check afterwards comes at tick 29,860,500. The present lines compute 28,860,500 ms, so 28,860 seconds are compared with 600 and the engine is ended half a second after waking. It had been silent for about a minute of usable time.

There is a second, much rarer flaw in the same expression. C++ does not fix the order in which the operands of the subtraction are evaluated, and lastOutputAt is an atomic that the output pump updates from another thread. If the clock is read as 5,000,000 and the pump then stores 5,000,016 before the other operand is loaded, the unsigned difference wraps to nearly 2^64. Divided by 1000 that is still a huge positive number of seconds, so an engine that has just printed would be ended for silence.

To separate sleep from silence I need a clock that stops during sleep, and QueryUnbiasedInterruptTime is that clock. The tick count minus the unbiased time, both in milliseconds, is a value that stays level while the machine is awake and jumps by the length of each sleep. sleptUntil computes it, signed, because only its change between two checks matters. If the call fails it returns nothing, and that check simply subtracts no new sleep, so the limit keeps working as it does now.

I considered measuring the silence with the unbiased clock alone. However, lastOutputAt is recorded in GetTickCount64 units by the queue, and its declaration is outside this change, so I keep its meaning and correct for sleep on the reading side. Reacting to the power broadcast on resume would need the main window's cooperation, and the order of that message and the timer message after waking would then matter. Counting timer ticks is no better, since WM_TIMER messages are merged and come late when the window is busy.

So a small SilenceWatch sits beside theRun and remembers three things: the lastOutputAt seen at the latest check, the slept total at that check, and how much sleep falls into the current silence. When lastOutputAt has changed, a new silence has begun and its sleep starts again from zero. Any sleep found since the previous check is added to sleptInSilence, and silentAwakeMs returns the raw silence without it. In the example the slept total has grown by 28,800,000 ms, so the result is 60,500 ms, or 60 seconds, and the engine goes on. If it really hangs, it reaches 600 awake seconds at about tick 30,400,000 and is ended then.

The awkward case is output and sleep between the same two checks, because the watch cannot tell which came first. If the output came first, the raw silence contains the whole sleep, and subtracting all of it is right. If the sleep came first, the raw silence is only the short time since the output. I therefore cap the added sleep at the part of the silence not yet accounted for. The result can never go negative, and in the second case the limit is late by no more than roughly the interval between two checks. Without the cap, eight hours of earlier sleep would be set against a fresh silence, and a hang after it would go unnoticed for eight hours.

Both clocks advance in steps, so their difference wobbles a little even when the machine never sleeps. Adding each small positive wobble would slowly stretch the limit, so a change below SHORTEST_SLEEP_MS, one second, is ignored. A sleep shorter than that still counts as silence, which makes no practical difference for a limit that is itself given in whole seconds.

The order of the reads also matters. silentAwakeMs loads lastOutputAt first and the clock after it, in separate statements, so the time of the last output can no longer lie ahead of the clock. The same clock value then serves both for the raw silence and for sleptUntil. If the machine goes to sleep in the middle of a check, both figures include that sleep or neither does, and the next check catches up.

I do not restart the limit in full after a wake. That would be kinder to an engine whose connections died during the sleep, but a machine that wakes briefly and often could then keep a hung engine alive for ever. Carrying the awake silence across the sleep is predictable, and it matches the setting, which limits how long the engine may be silent.

The timer and the watch belong together, so startSilenceWatch sets both and endSilenceWatch clears both. finishRun, checkSilence and closeRunAsWindowGoes call the latter where they call KillTimer now. theRun.silenceLimitSeconds stays in RunState with the same value, the line logged at the limit still names that number, and what happens once the limit is reached keeps its order: timer off, endedBySilence set, line logged, engine terminated. Runs without a limit start no watch.

A test should pin down that, without sleep, an engine silent past a short limit is still ended with endedBySilence set, and that one printing more often than the limit runs to its end. Setting the output's lastOutputAt back by more than the limit should also still end the run at the next check, since the watch accepts the changed value and finds no sleep to subtract. The sleep itself is hard to automate, because the helpers are local to this file and read the real clocks. It should be checked by hand on Windows, with a limit of a minute or two and a sleep longer than that.

@@ -9,7 +9,10 @@
 #include "run/retry.h"
 #include "util/paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,10 +24,85 @@
 
 constexpr UINT SILENCE_CHECKED_EVERY_MS = 1000;
 
+// The two clocks that tell a sleep advance in steps of their own, so their
+// difference wavers by some milliseconds: less than this is no sleep.
+constexpr std::int64_t SHORTEST_SLEEP_MS = 1000;
+
+// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG UNBIASED_UNITS_PER_MS = 10000;
+
+// How the running run's silence is measured. The time of its last output is
+// a GetTickCount64, which goes on while the computer sleeps; an engine can
+// say nothing then, so what the computer slept is taken off the silence.
+// Written at the run's start and at each check of the silence timer.
+struct SilenceWatch {
+    ULONGLONG lastOutputAt = 0; // as the latest check found it: another value begins a new silence
+    // sleptUntil at the latest check; none when it could not be told.
+    std::optional<std::int64_t> sleptAtLastCheck;
+    std::int64_t sleptInSilence = 0; // ms slept since lastOutputAt, never more than the silence
+};
+
+SilenceWatch theSilence;
+
 std::wstring fileName(const std::wstring& path)
 {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The milliseconds the computer has slept until now (a GetTickCount64), up
+// to a constant: only the difference of two such values means something.
+// None when Windows does not tell.
+std::optional<std::int64_t> sleptUntil(ULONGLONG now)
+{
+    ULONGLONG awake = 0;
+    if (!QueryUnbiasedInterruptTime(&awake)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(awake / UNBIASED_UNITS_PER_MS);
+}
+
+// The silence timer runs from here on, for a run with a limit.
+void startSilenceWatch(const OutputQueue& output)
+{
+    theSilence = SilenceWatch{};
+    theSilence.lastOutputAt = output.lastOutputAt;
+    theSilence.sleptAtLastCheck = sleptUntil(GetTickCount64());
+    SetTimer(mainState.mainWindow, SILENCE_TIMER_ID, SILENCE_CHECKED_EVERY_MS, nullptr);
+}
+
+void endSilenceWatch()
+{
+    KillTimer(mainState.mainWindow, SILENCE_TIMER_ID);
+    theSilence = SilenceWatch{};
+}
+
+// How long the engine has said nothing while the computer was awake, in
+// milliseconds. Called at each check, as it notes the sleep since the last.
+std::int64_t silentAwakeMs(const OutputQueue& output)
+{
+    // The output's time is read before the clock: the pump may set it at any
+    // moment, and a time later than the clock's would look like an endless
+    // silence.
+    const ULONGLONG lastOutputAt = output.lastOutputAt;
+    const ULONGLONG now = GetTickCount64();
+    const std::int64_t silent = static_cast<std::int64_t>(now - lastOutputAt);
+    if (lastOutputAt != theSilence.lastOutputAt) {
+        theSilence.lastOutputAt = lastOutputAt;
+        theSilence.sleptInSilence = 0;
+    }
+
+    const std::optional<std::int64_t> sleptBefore = theSilence.sleptAtLastCheck;
+    theSilence.sleptAtLastCheck = sleptUntil(now);
+    if (sleptBefore && theSilence.sleptAtLastCheck) {
+        const std::int64_t slept = *theSilence.sleptAtLastCheck - *sleptBefore;
+        if (slept >= SHORTEST_SLEEP_MS) {
+            // A sleep before the last output is no part of this silence: no
+            // more is taken off than the silence holds.
+            theSilence.sleptInSilence += std::min<std::int64_t>(slept, silent - theSilence.sleptInSilence);
+        }
+    }
+    return silent - theSilence.sleptInSilence;
 }
 
 } // namespace
@@ -79,12 +157,13 @@
     theRun.outputFolder = plan.outputFolder;
     theRun.startedAt = GetTickCount64();
     theRun.lastInput = request.inputPath;
+    theRun.output = output;
     // An engine that hangs without a word would hold a night's queue for
-    // ever: with a limit set, it is ended after that long.
-    theRun.output = output;
+    // ever: with a limit set, it is ended after that long, not counting the
+    // time the computer sleeps.
     theRun.silenceLimitSeconds = retryRulesFrom(loadConfig()).rules.silenceLimitSeconds;
     if (theRun.silenceLimitSeconds > 0) {
-        SetTimer(mainState.mainWindow, SILENCE_TIMER_ID, SILENCE_CHECKED_EVERY_MS, nullptr);
+        startSilenceWatch(*output);
     }
     setBusy(true);
     if (!passState.queue.active) {
@@ -142,7 +221,7 @@
 void finishRun(unsigned exitCode)
 {
     releaseEngine(theRun.engine);
-    KillTimer(mainState.mainWindow, SILENCE_TIMER_ID);
+    endSilenceWatch();
     theRun.output.reset();
     theRun.running = false;
     theRun.lastExitCode = exitCode;
@@ -173,13 +252,13 @@
         || theRun.cancelled) {
         return;
     }
-    const ULONGLONG silent = GetTickCount64() - theRun.output->lastOutputAt;
-    if (!silenceLimitReached(static_cast<std::int64_t>(silent / 1000), RetryRules{0, 1, 1, theRun.silenceLimitSeconds})) {
+    const std::int64_t silentSeconds = silentAwakeMs(*theRun.output) / 1000;
+    if (!silenceLimitReached(silentSeconds, RetryRules{0, 1, 1, theRun.silenceLimitSeconds})) {
         return;
     }
     // Ended as Cancel ends it, everything it started with it; the run
     // counts as failed.
-    KillTimer(mainState.mainWindow, SILENCE_TIMER_ID);
+    endSilenceWatch();
     theRun.endedBySilence = true;
     appendLog(fillPlaceholder(uiText(T_LOG_SILENCE_ENDED), std::to_wstring(theRun.silenceLimitSeconds)));
     terminateEngine(theRun.engine);
@@ -217,7 +296,7 @@
 
 void closeRunAsWindowGoes()
 {
-    KillTimer(mainState.mainWindow, SILENCE_TIMER_ID);
+    endSilenceWatch();
     keepRunLogIn(nullptr);
     if (theRun.runLog != nullptr) {
         flushRunLogNow(*theRun.runLog);
